The recording firewall administrator can only fail a call with E_FAIL, so the failing-call test of the exception check cannot show that the raised error carries the call's own result code. Let a test choose the failure, and check both code and text.

RecordingAdministrator breaks one chosen call: Record compares the call text with failWith and returns platform::E_FAIL on a match, otherwise platform::S_OK. The test AFailingCallRaisesItsSystemTextAndReleasesTheObject then expects "Unspecified error" from the caught EOleSysError and looks at nothing else in the exception. A probe that answered any failed method with a fixed E_FAIL error would satisfy that expectation, and so would one that raised the right text with a wrong code.

The recorder needs a failure code that a test can set. I give it a failCode member that defaults to platform::E_FAIL, so a test that sets only failWith gets the same result as before. Changing the constant in Record to another code would also exercise different text, but it would lose the E_FAIL case. Since failWith already selects the call, the code belongs beside it as a second independent setting.

For the second code I choose REGDB_E_CLASSNOTREG. Its system text is "Class not registered", which differs clearly from "Unspecified error". The header promises the system text alone for a failing method, so no class ID should follow it here, unlike a failure to create the object. With failWith matching, Record now returns E_FAIL (0x80004005) whatever the test wants. With failCode set to REGDB_E_CLASSNOTREG, the same match returns 0x80040154, and a call that does not match still returns S_OK.

The test should pin the text and ErrorCode() for both codes, because either one could be wrong while the other is right. I run the second check in the same test with the same recorder. That also makes the reference count more telling: it must be 1 after the first error and 1 again after the second, so a reference left behind by either failure shows up. The comments that mention E_FAIL have to follow the new behaviour.

@@ -135,7 +135,9 @@
   std::int32_t mode = 1;
   std::set<std::string> present;  // "46212:TCP", or a program path
   std::string refuse;             // an addition ("46212:TCP" or path) that reports failure
-  std::string failWith;           // a call that returns E_FAIL
+  std::string failWith;           // a call that returns failCode
+  // The result code of the call named by failWith.
+  HRESULT failCode = platform::E_FAIL;
   std::vector<std::string> calls;
   // Starts at 1 for the test's own hold. The tests expect 1 again once the probe has released
   // every reference it took.
@@ -207,11 +209,11 @@
   static std::string Port(std::int32_t port, VARIANT_BOOL tcp) {
     return std::to_string(port) + (tcp == platform::VARIANT_TRUE ? ":TCP" : tcp == 0 ? ":UDP" : ":?");
   }
-  // Logs the call and fails it with E_FAIL when its text equals failWith, letting a test break the
-  // probe at any chosen call.
+  // Logs the call and fails it with failCode when its text equals failWith, letting a test break
+  // the probe at any chosen call.
   HRESULT Record(const std::string& call) {
     calls.push_back(call);
-    return call == failWith ? platform::E_FAIL : platform::S_OK;
+    return call == failWith ? failCode : platform::S_OK;
   }
   // A refusal is reported through ok while the call still returns S_OK, unlike failWith, which
   // makes the call itself fail.
@@ -304,8 +306,8 @@
                                                    "IsApplicationAllowed " + kDir + "DatabaseServer\\KVDBMgr10.exe"}));
 }
 
-// A call failing with E_FAIL surfaces as EOleSysError carrying the system text for that code, and
-// the object is still released.
+// A failing call surfaces as EOleSysError carrying the call's own result code and the system text
+// for that code, and the object is still released.
 TEST_F(RecordedFirewallTest, AFailingCallRaisesItsSystemTextAndReleasesTheObject) {
   WorkstationBuilder b;
   b.Ini(kWinXP).Reg(kRegisterAdministrator);
@@ -320,6 +322,17 @@
     FAIL() << "no error";
   } catch (const EOleSysError& e) {
     EXPECT_STREQ(e.what(), "Unspecified error");
+    EXPECT_EQ(e.ErrorCode(), platform::E_FAIL);
+  }
+  EXPECT_EQ(admin.refs, 1);
+  // The same call failing with another code must raise that code and its text alone.
+  admin.failCode = platform::REGDB_E_CLASSNOTREG;
+  try {
+    AreFirewallExceptionsDefined();
+    FAIL() << "no error";
+  } catch (const EOleSysError& e) {
+    EXPECT_STREQ(e.what(), "Class not registered");
+    EXPECT_EQ(e.ErrorCode(), platform::REGDB_E_CLASSNOTREG);
   }
   EXPECT_EQ(admin.refs, 1);
 }
